The editor's document frame is hard to change safely. The find bar, translation panel, body, toolbar card and status bar each open a child region and must be closed by hand, even when their content is skipped. The strips' kept heights are addressed by bare numbers, and the padding sum around them is written out again for every strip. Forgetting one close or mixing up one index breaks the whole layout. Rewrite the region drawing so that each region is closed in one place and strip sizes are worked out once, with the screen looking and behaving exactly as it does today.

The function document_frame lays out the find bar, the translation panel, the body, the toolbar and the status bar, and each of them goes through begin_filled. That helper pushes the styles, begins the child region and returns whether the content is worth drawing. The rest of the protocol is left to the caller, and the comment inside the helper says so: ImGui::EndChild() must be called even when the result is false.

So the same shape is repeated five times: an if around begin_filled, the content, then an ImGui::EndChild() that has to stand outside the if. It is easy to get wrong, because the natural place for the closing call is inside the block. The mistake would stay hidden until the region is actually skipped, and then the toolkit's window stack is off for everything drawn afterwards. The toolbar adds a sixth pair, since its card is a child window inside the strip.

The second awkward point is the sizing. The find bar reserves strip_heights_[1] + 2.0f * kStripPadding.y and later stores its measurement through strip_heights_[1]. The status bar does the same with index 2, but it reserves its area near the top of the layout and fills it at the very end. Nothing ties the two uses of a number together. If the status bar wrote into index 1 by mistake, the find bar would take its size from the status bar's content, and the code would still compile.

The toolbar's arithmetic has a further hidden link. Its card height ends in + 2.0f, which is the top and bottom border of the card, while the border itself is set to 1.0f much further down. Changing the border thickness would silently leave the card too short or too tall for its content. I want that thickness to have one name that both places use.

My approach is to let the helper own the whole life of the region. Instead of returning a bool, draw_filled takes the content as a callable, runs it only if the region is shown, and always ends the child. The file already works this way in measured, which takes a callable and runs it in the current window, so the style is not new here. The callers then have no closing call to forget.

The alternative would be a guard object whose destructor ends the region. It would work, and theme::FontScope is a precedent for it. However, each caller would still need a test of whether the content is shown, and an extra scope wherever something must happen after the region has ended. The status bar is such a case: request_reopen has to run once the region is closed, because it can replace the text that the bar is drawn from. With a callable, the region is over when the call returns, so the order can be read directly from the code.

On top of draw_filled I put draw_strip, which covers the find bar and the status bar. Both use panel_fill, kStripPadding and the flags that disable scrolling, and both record their content height. It takes the kept height by reference, so it needs no access to the screen's private members and can stay a free function. The header stays as it is, which matters because the rest of the editor's source files build on it.

The toolbar cannot use draw_strip, because its strip contains a card and only the card's content is measured. Measuring at the strip level would include the card's own height, which is derived from the kept value, so the figure would feed on itself and grow from frame to frame. I therefore give the card a helper of its own, draw_card, which pushes the card's look, begins the child, pops the look before the content is drawn, measures the content and ends the child. The toolbar strip is then a draw_filled with a draw_card inside it.

The numbers must not move. The header starts the kept heights at 56, 44 and 34. Under the present lines, 56 gives a card of 56 + 12 + 2 = 70 and a toolbar strip of 82. With strip_height, the content plus twice the vertical padding is 68, two borders of 1 make 70, and strip_height(70) is again 82. The find strip goes from 44 to 56 and the status strip from 34 to 46, both before and after.

The order in which the areas are claimed has to stay as well, since Panels hands out what is left after each call. The toolbar's top comes first, then the find bar's top, the status bar's bottom, the side panel, and finally the centre. I leave each claim where it is and only change how the claimed area is filled. The toolbar and the status bar are still drawn after the body, so they still show what this frame's keys changed.

The translation panel and the body must remain scrollable. Today they pass 0 to override a default argument, which a reader only understands after looking up the signature. I drop the default and name the flag pair kFixedRegion, so that every caller states what it wants. The strips and the card pass kFixedRegion, and the panel and the body pass 0. The body keeps its single reading of locked(), so that BeginDisabled and EndDisabled stay paired.

One small thing does shift. In the find bar, the message about replacements is currently pushed while the region is still open, and I move it to just after the region has ended. The push takes a kind, a text and a time and is probably just queued, so the open window should not matter to it. The optional still separates the two cases: a replacement that reports 0 shows its message, and a frame in which nothing was asked for shows none. If the region is skipped, the optional stays empty and no message is pushed, exactly as none is now.

The window names must also stay the same, including ##card, because the toolkit derives the identity of a child window from its name and its parent. Since the card is still begun inside ##editor_toolbar with the same name and size, its identity should not change, and anything that finds widgets through these windows should keep working.

No result is meant to differ, so the existing tests of the screen are the main check. Beyond them, a useful test would open the find bar, replace a text that does not occur and expect the message with a count of 0. Another would draw several frames with the find bar and the translation panel both open and check that the strips settle and that the toolkit reports no unbalanced windows. A frame in a very small window is worth including too, because that is where a region is most likely to be skipped.

@@ -36,6 +36,11 @@
 constexpr float kZoomStep = 1.1f;
 constexpr std::size_t kRecentShown = 6;
 const ImVec2 kStripPadding{8.0f, 6.0f};
+constexpr float kCardBorder = 1.0f;
+// For regions sized to their content: no scrollbar, and the wheel doesn't move them.
+constexpr ImGuiWindowFlags kFixedRegion = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+// The places of the strips' content heights in `strip_heights_`.
+enum Strip : std::size_t { kToolbarStrip, kFindStrip, kStatusStrip };
 constexpr float kPanelPadding = 14.0f;
 constexpr float kPanelWidth = 400.0f;
 constexpr float kPanelMinWidth = 280.0f;
@@ -48,12 +53,12 @@
 ImVec4 card_outline() { return theme::is_dark() ? theme::rgb(42, 47, 57) : theme::rgb(225, 229, 235); }
 ImVec4 canvas_fill() { return theme::is_dark() ? theme::rgb(14, 16, 20) : theme::rgb(238, 241, 245); }
 
-// Begins a child region filled with `fill` and an inner margin of `padding`.
-bool begin_filled(const char* name, const ImRect& rect, ImVec4 fill, ImVec2 padding,
-                  ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse) {
+// Draws a child region filled with `fill` and an inner margin of `padding`; `draw` makes its content.
+template <class F>
+void draw_filled(const char* name, const ImRect& rect, ImVec4 fill, ImVec2 padding, ImGuiWindowFlags flags,
+                 F&& draw) {
     // These styles apply only to the region itself: they are popped right after it begins, so its
-    // content doesn't inherit them. The caller must call ImGui::EndChild() even when this returns
-    // false, which only means the content can be skipped.
+    // content doesn't inherit them.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, fill);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
@@ -61,7 +66,9 @@
     const bool shown = text::Panels::begin_region(name, rect, flags | ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
-    return shown;
+    // The region must be ended even when it isn't shown, which only means the content is skipped.
+    if (shown) draw();
+    ImGui::EndChild();
 }
 
 // Runs `draw` in the current window; the height its content took.
@@ -82,6 +89,33 @@
         kept = height;
         ui.request_repaint();
     }
+}
+
+// The height of a strip or card without its border: the content and the padding above and below.
+float strip_height(float content) { return content + 2.0f * kStripPadding.y; }
+
+// Draws a strip in `rect` and keeps its content's height in `kept`.
+template <class F>
+void draw_strip(text::Context& ui, const char* name, const ImRect& rect, float& kept, F&& draw) {
+    draw_filled(name, rect, panel_fill(), kStripPadding, kFixedRegion,
+                [&] { keep_height(ui, kept, measured(draw)); });
+}
+
+// Draws an outlined card across the current region and keeps its content's height in `kept`.
+template <class F>
+void draw_card(text::Context& ui, float height, float& kept, F&& draw) {
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, card_fill());
+    ImGui::PushStyleColor(ImGuiCol_Border, card_outline());
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kStripPadding);
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 10.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, kCardBorder);
+    const bool shown = ImGui::BeginChild("##card", ImVec2(0.0f, height), true, kFixedRegion);
+    // Popped before the content is drawn, so menus and child regions inside it don't take on the
+    // card's look.
+    ImGui::PopStyleVar(3);
+    ImGui::PopStyleColor(2);
+    if (shown) keep_height(ui, kept, measured(draw));
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -164,46 +198,40 @@
 
     // Toolbar and status bar come after the body, which handles this frame's keys: they show
     // what the keys changed in the same frame, so a typed letter needs no second frame.
-    const float card_height = strip_heights_[0] + 2.0f * kStripPadding.y + 2.0f;
+    const float card_height = strip_height(strip_heights_[kToolbarStrip]) + 2.0f * kCardBorder;
     // Only reserves the strip; it is filled at the end. Regions are claimed from the outside in,
     // and the body gets what is left, so the order of these calls decides the layout. With 56
     // kept, the card is 56 + 12 + 2 = 70 high and the strip 82.
-    const ImRect toolbar_area = panels.top(card_height + 2.0f * kStripPadding.y);
+    const ImRect toolbar_area = panels.top(strip_height(card_height));
 
     // Find bar.
     if (find.open && body.editor() != nullptr) {
-        if (begin_filled("##editor_find", panels.top(strip_heights_[1] + 2.0f * kStripPadding.y), panel_fill(),
-                         kStripPadding)) {
-            // Empty when nothing was asked for; a replacement that reports 0 still shows its
-            // message.
-            std::optional<std::size_t> replaced;
-            keep_height(ui, strip_heights_[1], measured([&] {
-                            if (EditorBody* b = body.editor()) replaced = find.ui(ctx.i18n, *b);
-                        }));
-            if (replaced)
-                ctx.toasts.push(widgets::toast::kInfo,
-                                ctx.i18n.tf("editor.replaced", {{"count", std::to_string(*replaced)}}), ctx.now());
-        }
-        ImGui::EndChild();
+        // Empty when nothing was asked for; a replacement that reports 0 still shows its message.
+        std::optional<std::size_t> replaced;
+        float& kept = strip_heights_[kFindStrip];
+        draw_strip(ui, "##editor_find", panels.top(strip_height(kept)), kept, [&] {
+            if (EditorBody* b = body.editor()) replaced = find.ui(ctx.i18n, *b);
+        });
+        if (replaced)
+            ctx.toasts.push(widgets::toast::kInfo,
+                            ctx.i18n.tf("editor.replaced", {{"count", std::to_string(*replaced)}}), ctx.now());
     }
 
     std::optional<ImRect> status_area;
-    if (body.editor() != nullptr) status_area = panels.bottom(strip_heights_[2] + 2.0f * kStripPadding.y);
+    if (body.editor() != nullptr) status_area = panels.bottom(strip_height(strip_heights_[kStatusStrip]));
 
     // Translation panel.
     if (panel) {
         const ImRect side = panels.side(ImHashStr("panel", 0, id), text::Side::Right, kPanelWidth, kPanelMinWidth,
                                         kPanelMaxWidth);
-        // Passing 0 drops the default no-scroll flags, so a long panel can scroll; the body below
-        // does the same.
-        if (begin_filled("##editor_panel", side, theme::window_fill(), ImVec2(kPanelPadding, kPanelPadding), 0))
-            host_panel(ui, ctx);
-        ImGui::EndChild();
+        // Not a fixed region, so a long panel can scroll; the body below does the same.
+        draw_filled("##editor_panel", side, theme::window_fill(), ImVec2(kPanelPadding, kPanelPadding), 0,
+                    [&] { host_panel(ui, ctx); });
     }
 
     // Body.
     if (EditorBody* b = body.editor()) {
-        if (begin_filled("##editor_body", panels.central(), canvas_fill(), ImVec2(0.0f, 0.0f), 0)) {
+        draw_filled("##editor_body", panels.central(), canvas_fill(), ImVec2(0.0f, 0.0f), 0, [&] {
             // A transliteration writes into the body when it ends: no edits meanwhile.
             const bool frozen = locked();
             // `frozen` is read once so that BeginDisabled and EndDisabled stay paired even if the
@@ -211,36 +239,21 @@
             if (frozen) ImGui::BeginDisabled();
             b->ui(ui, ctx);
             if (frozen) ImGui::EndDisabled();
-        }
-        ImGui::EndChild();
-    }
-
-    // Toolbar: a card inside the top strip.
-    if (begin_filled("##editor_toolbar", toolbar_area, panel_fill(), kStripPadding)) {
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, card_fill());
-        ImGui::PushStyleColor(ImGuiCol_Border, card_outline());
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kStripPadding);
-        ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 10.0f);
-        ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
-        const bool card = ImGui::BeginChild("##card", ImVec2(0.0f, card_height), true,
-                                            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-        // Popped before the toolbar is drawn, so menus and child regions inside it don't take on
-        // the card's look.
-        ImGui::PopStyleVar(3);
-        ImGui::PopStyleColor(2);
-        if (card) keep_height(ui, strip_heights_[0], measured([&] { toolbar(ui, ctx); }));
-        ImGui::EndChild();
-    }
-    ImGui::EndChild();
+        });
+    }
+
+    // Toolbar: a card inside the top strip. Only the card's content is measured.
+    draw_filled("##editor_toolbar", toolbar_area, panel_fill(), kStripPadding, kFixedRegion, [&] {
+        draw_card(ui, card_height, strip_heights_[kToolbarStrip], [&] { toolbar(ui, ctx); });
+    });
 
     // Status bar; a reopen request from its encoding menu comes back here.
     if (status_area && body.editor() != nullptr) {
         // Held until the region has ended, because reopening can replace the text the status bar
         // is being drawn from.
         std::optional<Encoding> reopen;
-        if (begin_filled("##editor_status", *status_area, panel_fill(), kStripPadding))
-            keep_height(ui, strip_heights_[2], measured([&] { reopen = status_bar(ui, ctx); }));
-        ImGui::EndChild();
+        draw_strip(ui, "##editor_status", *status_area, strip_heights_[kStatusStrip],
+                   [&] { reopen = status_bar(ui, ctx); });
         if (reopen) request_reopen(*reopen, ctx);
     }
 }
